In the frequency field and squelch word tests, the refused texts sit in the same tables as the accepted ones. Each refused row repeats the same filler values, and the squelch loop needs a condition to skip its read-back check. Please separate refused texts from accepted ones, so that accepted squelch rows are always checked in both directions. Every text tested today must stay covered.

Both tests push two kinds of input through one table. An accepted text has its own encoded value and its own text to read back, so a row with three columns suits it. A refused text has neither. The four refused frequency rows spell out the same four 0xFF bytes and the same empty string, and the eight refused squelch rows all end in 0xFFFF and nullptr. Only the first column of those rows carries information.

In the squelch test this also costs some logic. The loop wraps the squelchText check in `if (r.back)`, because a refused row has nothing to compare with. That makes the read-back check optional for the whole table: if someone adds an accepted tone and puts nullptr in the last column, half of its check is skipped and the test still passes. In the frequency test the loop has no condition, but it calls frequencyText on identical blank bytes four times, which proves no more than one call does.

I will keep the tables for accepted texts and give each test a plain array of refused texts with its own short loop. The squelch condition then has no purpose and goes away. Another option is to keep one table and replace nullptr with a flag or an optional, but that only renames the filler and keeps the branch. A helper shared by the two tests would not pay off either, since the functions and their refusal values differ and each loop is a single line.

Take the cell "819.2". Today its row expects squelchWord to give 0xFFFF, and the null third column skips the read-back. Afterwards the same cell comes from the refused array and is compared with 0xFFFF directly. The accepted "88.5" still expects 0x0375 and then "88.5" from squelchText, but the second check no longer depends on a condition. For frequencies, "abc" is still expected to give four 0xFF bytes. The check that those bytes read back as an empty text remains, stated once after the loop on a named constant instead of once per refused row. There is no matching read-back for the refused squelch cells, because squelchText is only specified for words other than 0xFFFF.

The comments have to move with the rows. The sentence about empty, negative, non-numeric and too large frequencies belongs beside the refused frequency texts, and the explanation of 6553.5 and 819.2 belongs beside the refused cells, while the remark about 3276.8 being 0x8000 stays with the accepted tones. The empty string must remain among the refused frequency texts, since it is easy to lose when rows become a bare list. The failure messages still print the text or cell under test, so a broken case stays easy to identify. No expected value changes, so the conversions are held to the same results as before.

@@ -51,8 +51,7 @@
     const char* back;
   };
   // Eight digits are packed two to a byte, last pair first: 438.12500 becomes 00 25 81 43. Short
-  // texts come back with three digits before the point. Texts that are empty, negative, not
-  // numeric or 1000 and above give the blank field of FF bytes.
+  // texts come back with three digits before the point.
   const Row rows[] = {
       {"438.12500", {0x00, 0x25, 0x81, 0x43}, "438.12500"},
       {"45.00000", {0x00, 0x00, 0x50, 0x04}, "045.00000"},
@@ -60,16 +59,18 @@
       {"999.99999", {0x99, 0x99, 0x99, 0x99}, "999.99999"},
       {"145.006249", {0x25, 0x06, 0x50, 0x14}, "145.00625"},  // rounded to 10 Hz
       {"43A.1B500", {0x00, 0xB5, 0xA1, 0x43}, "43A.1B500"},   // odd nibbles stay as they are
-      {"", {0xFF, 0xFF, 0xFF, 0xFF}, ""},
-      {"1000.00000", {0xFF, 0xFF, 0xFF, 0xFF}, ""},
-      {"-1.00000", {0xFF, 0xFF, 0xFF, 0xFF}, ""},
-      {"abc", {0xFF, 0xFF, 0xFF, 0xFF}, ""},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(frequencyField(r.text), r.field) << r.text;
     // Reads the table's bytes and not the result above, so each direction is checked by itself.
     EXPECT_EQ(frequencyText(r.field.data()), r.back) << r.text;
   }
+  // Texts that are empty, negative, not numeric or 1000 and above give the blank field of FF
+  // bytes, which reads back as an empty text.
+  const std::array<std::uint8_t, 4> blank = {0xFF, 0xFF, 0xFF, 0xFF};
+  const char* const refused[] = {"", "1000.00000", "-1.00000", "abc"};
+  for (const char* text : refused) EXPECT_EQ(frequencyField(text), blank) << text;
+  EXPECT_EQ(frequencyText(blank.data()), "");
 }
 
 // A code is 0x2800 plus its three octal digits, with 0x8000 added for "I": octal 754 is 0x1EC, so
@@ -80,25 +81,23 @@
     std::uint16_t word;
     const char* back;
   };
-  // Tones count tenths, so 3276.8 is 0x8000 and must not be read as negative. 6553.5 would be
-  // 0xFFFF, the word for no squelch, and 819.2 would be 0x2000, next to code words such as 0x2013;
-  // both are refused.
+  // Tones count tenths, so 3276.8 is 0x8000 and must not be read as negative.
   const Row rows[] = {
       {"D023N", 0x2813, "D023N"}, {"D754I", 0xA9EC, "D754I"},   {"D000N", 0x2800, "D000N"},
       {"D777I", 0xA9FF, "D777I"}, {"67.0", 0x029E, "67.0"},     {"88.5", 0x0375, "88.5"},
       {"254.1", 0x09ED, "254.1"}, {"100", 0x03E8, "100.0"},     {"0.5", 0x0005, "0.5"},
-      {"0.04", 0x0000, "0.0"},    {"3276.8", 0x8000, "3276.8"}, {"D089N", 0xFFFF, nullptr},
-      {"D23N", 0xFFFF, nullptr},  {"D0023N", 0xFFFF, nullptr},  {"Dabc", 0xFFFF, nullptr},
-      {"-5", 0xFFFF, nullptr},    {"819.2", 0xFFFF, nullptr},   {"6553.5", 0xFFFF, nullptr},
-      {"Off", 0xFFFF, nullptr},
+      {"0.04", 0x0000, "0.0"},    {"3276.8", 0x8000, "3276.8"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(squelchWord(r.cell), r.word) << r.cell;
-    // Refused texts all share 0xFFFF, so there is no original text to compare with.
-    if (r.back) {
-      EXPECT_EQ(squelchText(r.word), r.back) << r.cell;
-    }
+    EXPECT_EQ(squelchText(r.word), r.back) << r.cell;
   }
+  // Refused cells all share 0xFFFF, the word for no squelch, so there is no text to read back.
+  // 6553.5 would be that very word, and 819.2 would be 0x2000, next to code words such as 0x2013;
+  // both are refused.
+  const char* const refused[] = {"D089N", "D23N",  "D0023N", "Dabc",
+                                 "-5",    "819.2", "6553.5", "Off"};
+  for (const char* cell : refused) EXPECT_EQ(squelchWord(cell), 0xFFFF) << cell;
   EXPECT_EQ(squelchText(0x2013), "D023N");  // bit 11 clear: still three digits
   // 65534 tenths: the word is unsigned up to the last value before the "none" mark.
   EXPECT_EQ(squelchText(0xFFFE), "6553.4");
